The tests that move the map view check too little of the result. Going to a Thing that is found at once, or to one that picking never finds, is judged by the scale alone, and the SideDef and Sector moves ignore the pointer. Going to an existing Vertex or LineDef, or to a LineDef's left-hand SideDef, is not tested at all.

Please make each successful move check the map point, the pointer and the scale together, from a view that starts somewhere else. Cover those missing objects, and Things approached from several starting scales, so that a regression in navigation is caught.

The tests around `GoToObject` each check a different part of one result. A successful move has three visible effects: the map point in `ViewOriginX` and `ViewOriginY`, the pointer in `PointerX` and `PointerY`, and `ViewScale`. The move to Thing 1 checks all three, but the move to Thing 0 just below it checks only the scale. The test in which picking never finds the object also checks only the scale, and the SideDef and Sector tests check the point and the scale but not the pointer.

The starting state hides faults as well. The screen fixture places map (0, 0) at the centre, and most of these tests set nothing but `ViewScale` before the move. In the test that ends at scale 4, both Things stand at (0, 0). Adding origin checks there would prove little, because the origin already holds the expected value before `GoToObject` runs.

So I need two things: a starting view that is clearly wrong for every target, and one check that covers the whole result. `StartView` provides the first. It sets the origin to (-5000, 6000), the pointer to (5, 7) and the scale to the one the test asks for. No object in these tests is near that point, and (5, 7) is far from the screen centre at (319, 239).

`ViewCentredAt` provides the second. It takes the map point and the scale and returns a `testing::AssertionResult`, the style the dialog support code already uses for its box checks. I prefer this to a void function full of `EXPECT_EQ` lines, because a failure is then reported at the line of the test that made the move. A bare boolean would lose the values, so the failure message gives the actual centre, pointer and scale, and the scale that was wanted.

The comparison of scales stays exact. The present tests compare floats with `EXPECT_EQ`, and the zoom steps are meant to land on exact values, so a tolerance would weaken them. The helper uses plain equality on `ViewScale`, and every origin, pointer and scale value that is checked today is still checked with the same strictness.

The centring test can use the same pair. Today it sets the pointer to (5, 7), calls `CentreViewOn(1200, -300)` and checks the origin and the pointer. If I start it from scale 1/3 and expect 1/3 afterwards, it also states that centring does not zoom. That separation matters to `GoToObject`, which probably centres first and then decides about the scale.

For the two Things 10 units apart, the present test starts only at 1/8 and expects 0.5. Picking reaches 4 pixels from the centre, which is 32 units at scale 1/8, 12 units at 1/3 and 8 units at 1/2. Thing 0 therefore still gets in the way at 1/3 but not at 1/2. A small table can state this from both sides: 1/8 and 1/3 end at 0.5, while 0.5, 1 and 4 stay as they are.

The last three rows cover a case that is easy to break. A version of `GoToObject` that always takes one zoom step before it looks would turn 0.5 into 1, and one that resets the scale first would turn 4 into something smaller. With the present single start at 1/8, a reset to any smaller scale would still climb to 0.5 and pass.

The two coincident Things need the same care at the limit. From 1/20 the scale climbs to 4 and the move gives up. I also want to start at 4, where there is no closer view to try, so the move has to stop without changing the scale. Both starts should end centred on (0, 0) at 4, and with the new starting origin that centre is now a real expectation.

Vertices are the simplest object to go to, so their test should leave no doubt about the expected result. I place them at (-300, 40) and (700, -260). At 1/8 the 32 units that picking reaches are far less than the distance between them, so each is found at once. The scale should stay at 1/8, 1 or 4, whichever the view had. I avoid close pairs of vertices, because such a case would depend on which of two candidates picking prefers, and the Thing test already covers that for its own kind.

For LineDefs, the SideDef test already gives the geometry: two parallel lines 10 units apart, where the upper one is picked alone from scale 1/2 on. Going directly to LineDef 1 should give the centre (50, 10) at 0.5, the same view that its SideDef gives. Going to LineDef 0 from 1/8 should centre on (50, 0) and keep 1/8, since picking there returns the lower-numbered line.

A LineDef can have a SideDef on each side, and the SideDef test only uses the right-hand one. If the search for the owning LineDef looked at `sideDef1` alone, a left-hand SideDef would be treated as unused and shown at the centre of the level. I build a level for this with one line at y 0 and a two-sided line at y 400. The centre of that level is (50, 200), so the expected (50, 400) tells the two outcomes apart, for the left side and for the right side.

The Sector tests keep their geometry and their expected points. The U-shaped room still expects (7, 151) at 1/3, and the rectangular room still expects (128, 64) at 0.25. Both now also require the pointer at the centre. In the U-shaped case this is worth having, because that view is probably reached by centring a second time, and a direct assignment to the origin there would leave the pointer behind. I do not add further scales to that case, since the offset from the wall is worked out in the test only for the present one.

The tests need no new include: `<gtest/gtest.h>` supplies `testing::AssertionResult`, the level fixture supplies the functions that append records, and the view and pointer are globals these tests already set. Both helpers are `static`, so they cannot clash with names in other test files. The editor itself does not change. The new expectations follow from its declared behaviour and from results the present tests already state, though the suite still has to be run to confirm them.

@@ -8,15 +8,32 @@
 #include "level/level.h"
 #include "ui/graphics.h"
 
-TEST_F(MapScreenTest, CentringPutsThePointAndThePointerAtTheScreenCentre)
-{
+// Starts a test of a move at a scale, away from every object and with the pointer off the
+// screen centre, so that a move that leaves either where it was is noticed.
+static void StartView(float scale)
+{
+    ViewOriginX = -5000;
+    ViewOriginY = 6000;
     PointerX = 5;
     PointerY = 7;
+    ViewScale = scale;
+}
+
+// Whether a map point is shown at the screen centre, with the pointer there, at a scale.
+static testing::AssertionResult ViewCentredAt(int16_t x, int16_t y, float scale)
+{
+    if (ViewOriginX == x && ViewOriginY == y && PointerX == 319 && PointerY == 239 && ViewScale == scale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centred on (" << ViewOriginX << ", " << ViewOriginY << "), pointer ("
+                                       << PointerX << ", " << PointerY << "), scale " << ViewScale
+                                       << " instead of " << scale;
+}
+
+TEST_F(MapScreenTest, CentringPutsThePointAndThePointerAtTheScreenCentre)
+{
+    StartView(1.0f / 3);
     CentreViewOn(1200, -300);
-    EXPECT_EQ(ViewOriginX, 1200);
-    EXPECT_EQ(ViewOriginY, -300);
-    EXPECT_EQ(PointerX, 319);
-    EXPECT_EQ(PointerY, 239);
+    EXPECT_TRUE(ViewCentredAt(1200, -300, 1.0f / 3));
 }
 
 TEST(NextViewScale, StepsBetweenTheInversesOfWholeNumbersThenDoubles)
@@ -99,27 +116,51 @@
 {
     AddThing(1000, 1000);
     AddThing(1010, 1000);
-    ViewScale = 1.0f / 8;
-    GoToObject(ObjThings, 1);
-    EXPECT_EQ(ViewOriginX, 1010);
-    EXPECT_EQ(ViewOriginY, 1000);
-    EXPECT_EQ(PointerX, 319);
-    EXPECT_EQ(PointerY, 239);
-    EXPECT_EQ(ViewScale, 0.5f);
+    // Picking reaches 4 pixels, 12 units at scale 1/3 and 8 at 1/2: a view that starts at
+    // 1/2 or closer keeps its scale.
+    struct Case
+    {
+        float from;
+        float to;
+    };
+    const Case cases[] = {{1.0f / 8, 0.5f}, {1.0f / 3, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {4.0f, 4.0f}};
+    for (const Case &c : cases)
+    {
+        StartView(c.from);
+        GoToObject(ObjThings, 1);
+        EXPECT_TRUE(ViewCentredAt(1010, 1000, c.to)) << "from " << c.from;
+    }
 
     // Found at once: the scale stays.
-    ViewScale = 1.0f / 8;
+    StartView(1.0f / 8);
     GoToObject(ObjThings, 0);
-    EXPECT_EQ(ViewScale, 1.0f / 8);
+    EXPECT_TRUE(ViewCentredAt(1000, 1000, 1.0f / 8));
 }
 
 TEST_F(MapScreenTest, GoingToAnObjectThatPickingNeverFindsStopsAtScaleFour)
 {
     AddThing(0, 0);
     AddThing(0, 0);
-    ViewScale = 1.0f / 20;
-    GoToObject(ObjThings, 1);
-    EXPECT_EQ(ViewScale, 4.0f);
+    for (float from : {1.0f / 20, 4.0f})
+    {
+        StartView(from);
+        GoToObject(ObjThings, 1);
+        EXPECT_TRUE(ViewCentredAt(0, 0, 4.0f)) << "from " << from;
+    }
+}
+
+// The vertices lie far apart, so that each is found at once from scale 1/8 on.
+TEST_F(MapScreenTest, GoingToAVertexCentresOnItAtTheScaleOfTheView)
+{
+    AddVertex(-300, 40);
+    AddVertex(700, -260);
+    for (float scale : {1.0f / 8, 1.0f, 4.0f})
+        for (int16_t n = 0; n < VertexCount; n++)
+        {
+            StartView(scale);
+            GoToObject(ObjVertexes, n);
+            EXPECT_TRUE(ViewCentredAt(Vertexes[n].x, Vertexes[n].y, scale)) << "Vertex " << n;
+        }
 }
 
 TEST_F(MapScreenTest, GoingToAnObjectThatDoesNotExistLeavesTheView)
@@ -138,6 +179,21 @@
         }
 }
 
+// A LineDef is shown by its middle: LineDef 1, 10 units north of LineDef 0, is found from
+// scale 1/2 on, LineDef 0 at once.
+TEST_F(MapScreenTest, GoingToALineDefZoomsOnItsMiddle)
+{
+    AddLineDef(AddVertex(0, 0), AddVertex(100, 0));
+    AddLineDef(AddVertex(0, 10), AddVertex(100, 10));
+    StartView(1.0f / 8);
+    GoToObject(ObjLineDefs, 1);
+    EXPECT_TRUE(ViewCentredAt(50, 10, 0.5f));
+
+    StartView(1.0f / 8);
+    GoToObject(ObjLineDefs, 0);
+    EXPECT_TRUE(ViewCentredAt(50, 0, 1.0f / 8));
+}
+
 // A SideDef is shown by its lowest-numbered LineDef: LineDef 1, 10 units north of LineDef
 // 0, is picked alone from scale 1/2 on.
 TEST_F(MapScreenTest, GoingToASideDefZoomsOnItsLineDef)
@@ -149,19 +205,31 @@
     AddLineDef(AddVertex(0, 10), AddVertex(100, 10), used);
     AddLineDef(AddVertex(0, 400), AddVertex(100, 400), used);
 
-    ViewScale = 1.0f / 8;
+    StartView(1.0f / 8);
     GoToObject(ObjSideDefs, used);
-    EXPECT_EQ(ViewOriginX, 50);
-    EXPECT_EQ(ViewOriginY, 10);
-    EXPECT_EQ(ViewScale, 0.5f);
+    EXPECT_TRUE(ViewCentredAt(50, 10, 0.5f));
 
     // A SideDef that no LineDef uses sits at the centre of the level; nothing is picked, so
     // the scale stays.
-    ViewScale = 1.0f / 8;
+    StartView(1.0f / 8);
     GoToObject(ObjSideDefs, 1);
-    EXPECT_EQ(ViewOriginX, 50);
-    EXPECT_EQ(ViewOriginY, 200);
-    EXPECT_EQ(ViewScale, 1.0f / 8);
+    EXPECT_TRUE(ViewCentredAt(50, 200, 1.0f / 8));
+}
+
+// Both sides of a LineDef are shown by it; the centre of this level is (50, 200).
+TEST_F(MapScreenTest, GoingToEitherSideDefOfALineDefShowsThatLineDef)
+{
+    int16_t sector = AddSector();
+    AddLineDef(AddVertex(0, 0), AddVertex(100, 0), AddSideDef(sector));
+    int16_t right = AddSideDef(sector);
+    int16_t left = AddSideDef(sector);
+    AddLineDef(AddVertex(0, 400), AddVertex(100, 400), right, left);
+    for (int16_t side : {right, left})
+    {
+        StartView(1.0f / 8);
+        GoToObject(ObjSideDefs, side);
+        EXPECT_TRUE(ViewCentredAt(50, 400, 1.0f / 8)) << "SideDef " << side;
+    }
 }
 
 // A U-shaped room: the average of its vertices, (150, 175), lies in the notch between its
@@ -179,20 +247,16 @@
         AddLineDef(i, static_cast<int16_t>((i + 1) % 8), AddSideDef(sector));
     ASSERT_EQ(FindObjectInBox(ObjSectors, 150, 175, 150, 175), -1);
 
-    ViewScale = 1.0f / 3;
+    StartView(1.0f / 3);
     GoToObject(ObjSectors, sector);
-    EXPECT_EQ(ViewOriginX, 7);
-    EXPECT_EQ(ViewOriginY, 151);
-    EXPECT_EQ(ViewScale, 1.0f / 3);
+    EXPECT_TRUE(ViewCentredAt(7, 151, 1.0f / 3));
     EXPECT_EQ(FindObjectInBox(ObjSectors, 7, 151, 7, 151), sector);
 }
 
 TEST_F(MapScreenTest, GoingToASectorThatHoldsItsPointCentresOnIt)
 {
     AddRoom(0, 0, 256, 128, AddSector());
-    ViewScale = 0.25f;
+    StartView(0.25f);
     GoToObject(ObjSectors, 0);
-    EXPECT_EQ(ViewOriginX, 128);
-    EXPECT_EQ(ViewOriginY, 64);
-    EXPECT_EQ(ViewScale, 0.25f);
-}
+    EXPECT_TRUE(ViewCentredAt(128, 64, 0.25f));
+}
